In the covered-text check, the rule for when a control that paints its whole rectangle counts as covering is split across two conditions, and the window-coordinate rectangle is computed separately in two functions. State each once, so the rule is easier to follow. Findings must stay identical.

coveredTexts decides in two steps whether an opaque control may cover another control's words. The first condition mixes the relationship tests, meaning the same widget or an ancestor either way, with the opaque(other) && !paintedOver(other, w) test. The second asks opaque(other) again and skips a control that lies wholly under the other one. That second test reads cover.front(), which is right only because coveringRects returns exactly one full rectangle for an opaque control. It compares that with a mapTo rectangle written out by hand, the same expression that coveringRects uses.

I want one small helper, windowRect, for a widget's rectangle in window coordinates, and one condition that holds both opaque exceptions. The relationship tests then stand alone, and the containment test names both rectangles directly instead of relying on the order and size of a vector. I could keep cover.front() and only share the rectangle expression, but the reader would still need to know what coveringRects returns for opaque controls. The helper belongs beside coveringRects, since both functions need it. The rectangle of w does not depend on other, so I compute it once next to words.

Take a label at (10, 10) sized 80 by 20, and a later sibling button at (0, 0) sized 100 by 40. The present code passes the painting-order test, finds that cover.front() contains the label, and skips the pair; the new condition skips it through windowRect. If the button is at (60, 10) and sized 50 by 20, it does not contain the label in either version, so the words are compared with the button's rectangle as before. If that button is an earlier sibling instead, both versions skip it because paintedOver is false.

Non-opaque controls still bypass both exceptions, so words that clash count whatever the painting order. The order of the loops and the message text stay the same, which matters because the window test compares the returned list exactly. A test should pin down the three button cases: wholly covering, partly covering and painted earlier. Only the partly covering button should yield a finding, and only when it meets a word.

@@ -133,10 +133,15 @@
            (qobject_cast<const QAbstractButton*>(w) != nullptr && !hasIndicator(w));
 }
 
+/// The whole rectangle of a control, in the window's coordinates.
+QRect windowRect(const QWidget* w, const QWidget* window) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
 /// What a control covers: its rectangle when it paints it all, else its words and indicator.
 std::vector<QRect> coveringRects(const QWidget* w, const QWidget* window) {
     if (opaque(w)) {
-        return {QRect(w->mapTo(window, QPoint(0, 0)), w->size())};
+        return {windowRect(w, window)};
     }
     std::vector<QRect> rects = wordRects(w, window);
     if (hasIndicator(w)) {
@@ -230,19 +235,19 @@
     QStringList found;
     for (QWidget* w : controls) {
         const std::vector<QRect> words = wordRects(w, window);
+        const QRect area = windowRect(w, window);
         for (QWidget* other : controls) {
-            // What a control holds is drawn over it on purpose; what holds it, under it. A control
-            // that paints its rectangle counts where it is painted later; words clash either way.
-            if (other == w || w->isAncestorOf(other) || other->isAncestorOf(w) ||
-                (opaque(other) && !paintedOver(other, w))) {
+            // What a control holds is drawn over it on purpose; what holds it, under it.
+            if (other == w || w->isAncestorOf(other) || other->isAncestorOf(w)) {
                 continue;
             }
+            // A control that paints its rectangle counts where it is painted later; words clash
+            // either way. A control wholly under it is a stacked alternative, not a clipped text.
+            if (opaque(other) &&
+                (!paintedOver(other, w) || windowRect(other, window).contains(area))) {
+                continue;
+            }
             const std::vector<QRect> cover = coveringRects(other, window);
-            // A control wholly under another is a stacked alternative, not a clipped text.
-            if (opaque(other) &&
-                cover.front().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size()))) {
-                continue;
-            }
             for (size_t i = 0; i < words.size(); ++i) {
                 const bool hit = std::any_of(cover.begin(), cover.end(), [&](const QRect& r) {
                     return r.intersects(words[i]);
